The start-up benchmark still reports a time when its measurement is meaningless: when its temporary settings folder cannot be created or set as the configuration folder, or when start-up asks to exit or to stay hidden. It should fail with the reason instead, so nobody trusts such figures.

The benchmark passes `Folder().path()` to `XDG_CONFIG_HOME` and to `SetProgramFolderOverride` without checking that the `QTemporaryDir` exists. When creation fails, `path()` is empty. An empty override is also what the function sets at the end to restore the normal folder, and an empty `XDG_CONFIG_HOME` probably leads to `~/.config`. The run would then measure start-up against the user's real settings and could write there, and the report would look normal. The `bool` that `qputenv` returns is ignored too, with a similar effect.

The second gap is in the loop. `W->show()` runs unconditionally, yet the program object clears `ShowMainForm` when the main window is to stay hidden, and it has an `ExitRequested` flag. In either case the real program would not reach a shown window, so the time is not the one this benchmark is about. I test these two flags rather than the `bool` result of `ProgObjStartup`, because the exact meaning of that result still has to be checked, while the header describes `ShowMainForm` clearly.

I use `SkipWithError` because Google Benchmark then prints the message in place of a time. Aborting the process would also lose the peer benchmark. The folder checks come before the loop and return before any override is set. The flags have to be read before `W.reset()`, since the program object is a child of the window. The error is raised only after the splash window is closed and deferred deletes are processed, so nothing leaks into the next benchmark. The `break` comes before `ResumeTiming`, which must not be called once an error is set, and still reaches the final `SetProgramFolderOverride("")`.

With an unwritable temporary location, the present lines set `XDG_CONFIG_HOME` to an empty text and go on to measure; the new lines report "no temporary settings folder: " followed by Qt's error text. With `ShowMainForm` false, the present lines time a window the program would hide; the new lines report that the start-up keeps the main window hidden. A check by hand should cover the unwritable folder and confirm that a normal run still completes.

@@ -51,7 +51,16 @@
 void BM_ProgObjStartupToShownWindow(benchmark::State& State)
 {
     App();
-    qputenv("XDG_CONFIG_HOME", Folder().path().toUtf8());
+    // Without the folder its path is empty and the run would work on the user's own settings.
+    if (!Folder().isValid()) {
+        const std::string Reason = "no temporary settings folder: " + Folder().errorString().toStdString();
+        State.SkipWithError(Reason.c_str());
+        return;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", Folder().path().toUtf8())) {
+        State.SkipWithError("XDG_CONFIG_HOME could not be set to the temporary settings folder");
+        return;
+    }
     SetProgramFolderOverride(Folder().path().toStdString());
     const QImage Splash = MakeProgramPicture("Lexavo", "Words and syllables", 480, 300);
     for (auto _ : State) {
@@ -88,9 +97,17 @@
         W->show();
         QApplication::processEvents();
         State.PauseTiming();
+        // Read before the window goes: it owns the program object.
+        const char* Failure = nullptr;
+        if (P->ExitRequested) Failure = "the start-up asked the program to exit";
+        else if (!P->ShowMainForm) Failure = "the start-up keeps the main window hidden";
         if (SplashScreenForm) SplashScreenForm->close();
         W.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (Failure) {
+            State.SkipWithError(Failure);
+            break;
+        }
         State.ResumeTiming();
     }
     SetProgramFolderOverride("");
